The cipher tables carry rules that exist only as comments: kIPInverse must be the exact inverse of kIP, the shifts add up to 28, and kPC1 lists no multiple of 8. A table that breaks one of these rules still compiles today, and the mistake surfaces later as text that does not decrypt or as saves that no longer open. We want the build itself to fail, with a message naming the table, when a cipher table contradicts the rules it has to follow. Encrypted output, existing files and the tables' use from other files must stay as they are.

The tables at the top of this code are plain const arrays, and what has to hold between them is written in the comments beside them. The comment over kIPInverse says it must stay the exact inverse of kIP, or decryption no longer returns what was encrypted. The one over kPC1 says that no multiple of 8 is listed, and the one over kShifts says that the shifts add up to 28. The compiler checks none of this. It only knows that each table has at most the declared number of int entries.

That matters because a wrong number in such a table is very easy to type and hard to notice. An array with one wrong entry is still a valid array, so the build succeeds. The damage appears only when something is encrypted or decrypted, and a wrong result looks just like any other ciphertext. Changing a cipher setting makes older saves unreadable, and a wrong table entry has the same effect without anyone having intended it.

The program's tests are a weaker net here than they look. These tables are shared with the tests' plain reference implementation, so a wrong entry reaches both sides of that comparison. Both would then probably agree on the same wrong answer, unless the entry is one that the two sides use differently. That makes me want a check that looks at the numbers themselves and not at the results of two programs that read them.

A concrete case is kP. The loop in buildTables fills pOut with `pOut[kP[i] - 1] = i`, and pOut is declared without initial values. If kP[1] were typed as 16 instead of 7, pOut[15] would first receive 0 and then 1, while pOut[6] would never be written. Whatever reads pOut[6] afterwards would get an indeterminate value. Today that compiles. With the check, listsDistinctPositions finds the bit for position 16 already set at i = 1, returns false, and the build stops with a message about kP.

The second case is the pair kIP and kIPInverse. The existing comment notes that kIP[39] is 1 and kIPInverse[0] is 40. If kIPInverse[0] were typed as 41, the present code would still build, and the first bit would no longer return to its place. The new comparison takes i = 39, looks up kIPInverse[0], and expects 40. It finds 41 and rejects the table. With the numbers as they stand, that comparison holds for all 64 positions.

I do the checks at compile time with static_assert and not at run time. A run-time check would need somewhere to run, such as the StoreCipher constructor, and some way to report failure, which the constructor does not have today. It would also repeat work whose answer cannot change once the program is built. A static_assert has neither problem: the build fails where the table lives, and the running program does nothing extra.

For that, the tables have to be readable in constant expressions. A namespace-scope std::array declared const does not qualify, so the definitions become constexpr. Linkage needs care, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. The header already declares the eight tables as extern const, and this earlier declaration gives the definitions external linkage. The tests can therefore keep using the tables exactly as they do now, and their type is the same const array as before. I leave a short comment about this above kIP, because it is the sort of detail someone may doubt later.

Most of the rules come down to one helper. listsDistinctPositions accepts a table when each entry lies from 1 to a given limit and none occurs twice. For kIP with 64 and kP with 32, the number of entries equals the limit, so the table is a permutation. For kPC1 the limit is 64 and for kPC2 it is 56, and there the helper guarantees valid, distinct positions. A uint64_t is enough to remember which positions have been seen, because the largest limit is 64 and the shift is then at most 63.

The rest need their own small functions. kPC1 is also checked for multiples of 8, which by its comment are the top bits of the key bytes. kShifts must add up to 28, and I require each shift to be at least 1 as well, so that a zero or negative entry cannot be balanced by a larger one. Each row of kSBoxes must hold the values 0 to 15 once. The function collects the values in a mask and compares it with 0xffff, which 16 entries can reach only if they are all different.

kE is a special case. The comment on roundF says that the 6-bit windows, every 4 bits and circular, are the groups of E(R), so the round relies on the shape of kE instead of looking it up. A change to kE alone would therefore make the table and the round disagree without any complaint here. The check computes each expected entry as (4 * g + b + 31) % 32 + 1. For g = 0 and b = 0 that gives 32, and for g = 7 and b = 5 it gives 1, which are the first and last entries of kE.

The settings stay outside these checks. StoreCipherSettings replaces two S-box entries and one kPC2 entry, and its default of 3 for sbox6Row1Col6 stands where the table has 9. That necessarily repeats a value in its row, which is intended. The static_asserts look at kSBoxes and kPC2 as they are written, so neither the default settings nor others can trip them. I say so in the comment, because otherwise the S-box rule seems to contradict the settings.

The checks do not prove that a table is the right one, and I do not want to claim that they do. Two entries of kP exchanged with each other still form a permutation. One wrong entry in kPC2 also passes if it happens to be one of the eight positions from 1 to 56 that the table leaves out. For kIP and kIPInverse an exchange in one of them is caught, because the other contradicts it, and kE is fixed completely. The remaining mistakes need known answers in a test.

On the language side, loops in constexpr functions and a constexpr const operator[] on std::array both need C++14. The build probably uses at least that, but it still has to be checked. I give each static_assert a message, since the form without one needs C++17. The helpers are constexpr and so implicitly inline, and I keep them in the storecipher namespace beside the tables instead of an unnamed one, where a compiler might warn about functions that are used only in assertions.

A successful build is the main test of the new part, because it means that the present tables satisfy every rule. To see the other direction, I would alter one entry of each table locally and confirm that the build stops at the expected message. The existing tests should pass unchanged, and a fixed text with its known hexadecimal form is what should pin down the output. No number in any table changes, so the round trip and the digits stay the same.

@@ -15,34 +15,36 @@
 
 // Entries are 1-based source positions: kIP[0] = 58 means output bit 0 comes from input bit 57,
 // which is bit 1 of byte 7.
-const std::array<int, 64> kIP = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                 62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                 57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                 61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+// The tables are constexpr for the compile-time checks that follow them. The header declares them
+// extern, so they keep external linkage all the same.
+constexpr std::array<int, 64> kIP = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                                     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                                     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                                     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // Must stay the exact inverse of kIP, or decryption no longer returns what was encrypted: kIP[39]
 // is 1 and kIPInverse[0] is 40, so bit 0 goes back to its place.
-const std::array<int, 64> kIPInverse = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                                        38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                                        36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                                        34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const std::array<int, 48> kE = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const std::array<int, 32> kP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr std::array<int, 64> kIPInverse = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr std::array<int, 48> kE = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr std::array<int, 32> kP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // No multiple of 8 is listed, so the top bit of each key byte has no effect. The first 28 entries
 // fill c and the last 28 fill d in buildTables.
-const std::array<int, 56> kPC1 = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                                  10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                                  63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                                  14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-const std::array<int, 48> kPC2 = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                                  26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                                  51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr std::array<int, 56> kPC1 = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                                      10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                                      63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                                      14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr std::array<int, 48> kPC2 = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                                      26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                                      51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after the last round both 28-bit key halves are back where they
 // began.
-const std::array<int, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const std::array<std::array<std::array<int, 16>, 4>, 8> kSBoxes = {{
+constexpr std::array<int, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr std::array<std::array<std::array<int, 16>, 4>, 8> kSBoxes = {{
     {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
       {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
       {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -83,6 +85,88 @@
 
 namespace storecipher {
 
+// Checks of the tables above. They run while this file compiles: a table that breaks one of these
+// rules stops the build, and the running program does no extra work.
+
+// Every entry is a position from 1 to the given limit and none comes twice. A table with as many
+// entries as positions is then a permutation.
+template <size_t N>
+constexpr bool listsDistinctPositions(const std::array<int, N>& table, int positions) {
+    // One bit per position; no table here counts further than 64.
+    uint64_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > positions) return false;
+        const uint64_t bit = uint64_t(1) << (table[i] - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Output bit i of perm comes from bit perm[i] - 1, so the inverse has to name i there.
+constexpr bool undoesPermutation(const std::array<int, 64>& inverse, const std::array<int, 64>& perm) {
+    for (int i = 0; i < 64; ++i) {
+        if (inverse[perm[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// roundF does not read kE: it takes each group as six neighbouring bits, every four bits and
+// circular, beginning with the last bit of the half. The table has to describe the same windows.
+constexpr bool matchesRoundWindows(const std::array<int, 48>& expansion) {
+    for (int g = 0; g < 8; ++g) {
+        for (int b = 0; b < 6; ++b) {
+            // Adding 31 steps one bit back without going negative: entry 0 has to be 32.
+            if (expansion[6 * g + b] != (4 * g + b + 31) % 32 + 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool skipsTopBits(const std::array<int, 56>& choice) {
+    for (int i = 0; i < 56; ++i) {
+        if (choice[i] % 8 == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool returnsHalvesToStart(const std::array<int, 16>& shifts) {
+    int total = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (shifts[i] < 1) return false;
+        total += shifts[i];
+    }
+    return total == 28;
+}
+
+// Looks at the table as written. The entries from the settings go into a copy later and may
+// repeat a value of their row.
+constexpr bool rowsHoldEachValueOnce(const std::array<std::array<std::array<int, 16>, 4>, 8>& boxes) {
+    for (int j = 0; j < 8; ++j) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) {
+                const int value = boxes[j][row][col];
+                if (value < 0 || value > 15) return false;
+                seen |= uint32_t(1) << value;
+            }
+            // Sixteen entries set all sixteen bits only if no two are equal.
+            if (seen != 0xffffu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsDistinctPositions(kIP, 64), "kIP must list each of the 64 block bits once");
+static_assert(undoesPermutation(kIPInverse, kIP), "kIPInverse must be the exact inverse of kIP");
+static_assert(matchesRoundWindows(kE), "kE must describe the 6-bit windows that roundF takes");
+static_assert(listsDistinctPositions(kP, 32), "kP must list each of the 32 S-box output bits once");
+static_assert(listsDistinctPositions(kPC1, 64), "kPC1 must list distinct bits of the 64-bit key");
+static_assert(skipsTopBits(kPC1), "kPC1 must not list the top bit of a key byte");
+static_assert(listsDistinctPositions(kPC2, 56), "kPC2 must list distinct bits of the two key halves");
+static_assert(returnsHalvesToStart(kShifts), "kShifts must be positive and add up to 28");
+static_assert(rowsHoldEachValueOnce(kSBoxes), "each row of kSBoxes must hold 0 to 15 once");
+
 // Everything a pass needs that depends only on the settings.
 struct Schedule {
     // The key and the three entries stay beside the tables because sameSettings recognises a
@@ -173,7 +257,8 @@
     // Here it is input 52 of group 7, so only sp[6][52] changes.
     sboxes[6][1][5] = s.sbox7Row1Col5;
     int pOut[32];  // input bit of P (0-based) -> output bit
-    // Inverts the table: kP[0] = 16 sends S-box output bit 15 to bit 0.
+    // Inverts the table: kP[0] = 16 sends S-box output bit 15 to bit 0. kP is checked at compile
+    // time to be a permutation, so the loop sets every element of pOut.
     for (int i = 0; i < 32; ++i) pOut[kP[i] - 1] = i;
     for (int j = 0; j < 8; ++j) {
         for (int v = 0; v < 64; ++v) {
@@ -248,7 +333,7 @@
 
 // One round on a half kept rotated left by one bit: the rotated half is
 // exactly the 32 bits whose 6-bit windows (every 4 bits, circular) are the
-// groups of E(R).
+// groups of E(R). matchesRoundWindows holds kE to these same windows.
 inline uint32_t roundF(const Schedule& s, uint32_t t, const uint32_t* k) {
     // Group 1 is bits 0 to 5 of t, group 3 is bits 8 to 13 and so on, so these four already sit at
     // byte starts.
